When a rule's extra settings hold several expressions that do not compile, the catalog step reports only the first. The user corrects it, starts again, and meets the next. With several 净化 lines, the message does not say which line is wrong either.

Before any page is fetched, the status should name each broken chapter paging, catalog paging and 净化 expression that the check finds, in the order checked. When a rule has more than one 净化 line, each broken one should be quoted, shortened if long. A rule with one broken setting and at most one 净化 line should keep today's message.

SettingsError is the check that runs before the catalog page is fetched, and it returns at the first problem it meets. It calls MakeChapterPaging and returns that error if there is one. Then it compiles the two catalog expressions and returns on the first that fails, and then it does the same for the removal lines. ReadCatalog puts the returned text into result.status with the outcome kBadPattern, so the user learns of exactly one broken setting per run.

The early returns are the whole cause. None of these checks depends on an earlier one having passed: a broken 目录下页 says nothing about a 净化 line, and compiling one more pattern costs no fetch. So the function can go through everything and gather the texts, instead of stopping. The result can still be one GBK string that is empty when all is well, which leaves the shape of the branch in ReadCatalog alone.

The removal lines have a second weakness. Their message is the key, "无效：" and the engine's words. The key 净化 may repeat in a rule, so with five such lines the message does not tell which one to look at. Reporting all problems makes this worse, because the same prefix can then appear several times in one status. The message therefore needs to identify the line as well.

I could identify a removal line by its number or by its expression. A number looks tidy, but read.purges comes from ReadRuleSettings, and I would have to check whether it skips any lines before trusting an index to match what the user counts in the rule. Quoting the expression has no such doubt, and the user can search for it. I put the quotation after the engine's words, so the text still begins with "净化无效：" and the same explanation. I add it only when the rule has more than one removal line, because with a single line the key is already enough.

An expression can be long, and a status line is a poor place for all of it. QuotedPattern keeps expressions of up to 40 UTF-16 units as they are, and cuts longer ones to the first 40 followed by "…". The cut has to be made on the Unicode form, since cutting GBK bytes could split a double-byte character. GbkToUtf16 and Utf16ToGbk from text/gbk.h do that conversion. A short expression is quoted from its own bytes, so it does not go through a conversion and back.

Chapter paging needs more care, because it has two expressions, 章节下页 and 同章地址, and hands back a single error string. If both are broken, one call probably names only the first it compiles. I do not want to compile them here and word the errors myself, since ChapterPaging::Make already names the setting, and a second wording could drift from it. Instead I call Make twice on copies of the settings. One copy has 同章地址 set to the built-in "auto", so only the next-page expression can fail. The other has "." as its next-page expression, which always compiles, so only 同章地址 can fail.

Calling ChapterPaging::Make directly has a further benefit. Today SettingsError reads the settings once itself and then passes fields to MakeChapterPaging, which takes the settings from the same source for itself. If that source is a window being edited, the two halves of the check could look at different settings. With Make, everything is checked against the one RuleSettings value that was read at the start. Make also wants the catalog address, so SettingsError takes it as a parameter, and ReadCatalog has the trimmed one at hand. I expect MakeChapterPaging to end in the same Make and so to give the same words, which a test with one broken 章节下页 should confirm.

Rules that do not page chapters must stay free of chapter paging errors. Make is documented to return null for them, but my second copy would turn paging on by filling in chapter_next. CheckChapterPaging therefore returns at once when read.PagedChapters() is false. A 同章地址 value without a 章节下页 has no effect on such a rule, so it is not reported as a problem.

The gathering goes into a small class, SettingProblems, with Add for texts that already name their setting and Check for a key and its expression. Add ignores an empty text and places "；" between entries, so a lone problem carries no separator. Check uses a fresh error string for each compile, so the words of one failure cannot leak into the next. The order of the checks stays chapter paging, catalog expressions, removal lines, which means the problem reported first today is still the first one in the status.

Take a rule with 目录下页 set to "(next" and three removal lines "[ad", "ok" and "(x", and call the engine's messages E1, E2 and E3 for the three broken ones. Today the status is "目录下页无效：E1", and two more runs are needed to discover the others. With the new code it is "目录下页无效：E1；净化无效：E2「[ad」；净化无效：E3「(x」", and the valid "ok" is not mentioned. A rule whose only broken setting is a single removal line "(x" gives "净化无效：E3" both before and after.

For callers, the outcome remains kBadPattern, the address is still filled in, and neither OnCatalogFetch nor FetchPage is reached. Both the download worker and the shelf update call ReadCatalog with the same four arguments, and its signature does not change. What they can notice is a longer status when several settings are broken, or a quoted expression when there are several removal lines. The comments that describe the check as finding one error have to be reworded.

Tests should pin the combined status for a broken catalog expression plus two broken removal lines, including order and separator, and assert that the fetcher is never called. Another should break both chapter paging expressions and expect both keys in the status. A third should use two removal lines, one of them broken and longer than 40 double-byte characters, and check that the quotation ends on a whole character before "…」". The single-problem texts deserve exact comparisons, because those are the ones that must not move.

@@ -1,11 +1,17 @@
 /*
- * Runs the catalog step. The rule's settings are checked first, then the catalog page is fetched,
- * its title, book name and author are read, and its chapter links are gathered across any further
+ * Runs the catalog step. The rule's settings are checked first, and one status line names every
+ * problem found in them. Then the catalog page is fetched, its title, book name and author are
+ * read, and its chapter links are gathered across any further
  * catalog pages. Each way this can end maps to one CatalogResult outcome with a GBK status line. A
  * stop the user asked for is reported as kStopped, whether it came on the first page or a later
  * one.
  */
 #include "download/catalog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "download/book_meta.h"
 #include "download/catalog_pages.h"
@@ -20,29 +26,76 @@
 
 namespace {
 
-// Why the settings after the eight fields cannot be used (GBK), or empty:
-// an expression of the chapter paging or a removal line that does not compile.
-std::string SettingsError(RuleFieldSource& fields) {
+// The most characters of an expression that a status line quotes.
+constexpr size_t kQuotedPatternChars = 40;
+
+// An expression (GBK) in quotation marks, a long one cut at a whole character.
+std::string QuotedPattern(const std::string& pattern) {
+  std::u16string units = GbkToUtf16(pattern);
+  if (units.size() <= kQuotedPatternChars) return Utf8ToGbk("「") + pattern + Utf8ToGbk("」");
+  units.resize(kQuotedPatternChars);
+  return Utf8ToGbk("「") + Utf16ToGbk(units) + Utf8ToGbk("…」");
+}
+
+// Gathers what is wrong with the settings, in the order checked, as one GBK text.
+class SettingProblems {
+ public:
+  // Adds a text (GBK) that names its setting; an empty one is no problem.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += Utf8ToGbk("；");
+    text_ += problem;
+  }
+
+  // Adds the setting `key` (UTF-8) when its expression does not compile;
+  // `quote` tells it from others of the same key.
+  void Check(std::string_view key, const std::string& pattern, bool quote) {
+    std::string error;
+    if (CompiledRegex::Compile(pattern, {.global = true}, &error)) return;
+    Add(Utf8ToGbk(std::string(key) + "无效：") + error +
+        (quote ? QuotedPattern(pattern) : std::string()));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Adds the chapter paging expressions that do not compile. ChapterPaging reports one error per
+// call, so each expression is tried beside one that is sure to compile.
+void CheckChapterPaging(const RuleSettings& read, const std::string& catalog_address,
+                        SettingProblems* problems) {
+  if (!read.PagedChapters()) return;
+  RuleSettings next_only = read;
+  next_only.same_chapter = kSameChapterAuto;
+  RuleSettings same_only = read;
+  same_only.chapter_next = ".";
+  for (const RuleSettings* tried : {&next_only, &same_only}) {
+    std::string error;
+    // Called only for its error; the paging it returns is dropped.
+    ChapterPaging::Make(*tried, catalog_address, &error);
+    problems->Add(error);
+  }
+}
+
+// Why the settings after the eight fields cannot be used (GBK), or empty: every expression of the
+// chapter paging, the catalog paging and the removal lines found not to compile, in one text.
+std::string SettingsError(RuleFieldSource& fields, const std::string& catalog_address) {
   std::vector<RuleSetting> settings = fields.ReadSettings();
   if (settings.empty()) return std::string();
-  std::string error;
-  // Called only for its error; the paging it returns is dropped.
-  MakeChapterPaging(fields, &error);
-  if (!error.empty()) return error;
   RuleSettings read = ReadRuleSettings(settings);
+  SettingProblems problems;
+  CheckChapterPaging(read, catalog_address, &problems);
   // Both catalog expressions are checked, even though only one of them drives the paging.
   for (auto [key, pattern] : {std::pair{kCatalogNextKey, &read.catalog_next},
                               {kCatalogPagesKey, &read.catalog_pages}}) {
-    if (!pattern->empty() && !CompiledRegex::Compile(*pattern, {.global = true}, &error)) {
-      return Utf8ToGbk(std::string(key) + "无效：") + error;
-    }
+    if (!pattern->empty()) problems.Check(key, *pattern, /*quote=*/false);
   }
-  for (const std::string& purge : read.purges) {
-    if (!CompiledRegex::Compile(purge, {.global = true}, &error)) {
-      return Utf8ToGbk(std::string(kPurgeKey) + "无效：") + error;
-    }
-  }
-  return std::string();
+  // The key of the removal lines may repeat; the expression then says which line is meant.
+  const bool several = read.purges.size() > 1;
+  for (const std::string& purge : read.purges) problems.Check(kPurgeKey, purge, several);
+  return problems.text();
 }
 
 NovelInfo CatalogNovel(const std::string& address, std::string_view page) {
@@ -63,8 +116,8 @@
   CatalogResult result;
   // The trimmed address is set before any check, so even a failed result carries it.
   result.info.catalog_address = TrimAddress(fields.ReadField(RuleField::CatalogAddress));
-  // A setting that cannot be used costs no fetch.
-  if (std::string error = SettingsError(fields); !error.empty()) {
+  // Settings that cannot be used cost no fetch; the status names all that were found.
+  if (std::string error = SettingsError(fields, result.info.catalog_address); !error.empty()) {
     result.outcome = Outcome::kBadPattern;
     result.status = std::move(error);
     return result;
